When many devices are connected at once, the progress window shows the same general text from start to finish. One slow line can hold the window open while the user has no idea which device it is waiting for, how many have finished, or whether any has failed to connect.

The progress should advance with each finished device, name the devices still being connected and say how many did not connect so far. Long lists and long names must stay short enough for the window. When no device is disconnected, no progress should appear.

Today `connectAll()` makes one `DeviceConnecter` for each device whose status is `Disconnected`, starts them all, and polls until the list of connecters is empty. The progress it shows is a `MultiStageProgress` created with a stage count of 1, and `nextStage` is called exactly once, with the text "Соединение с устройствами". Nothing in the loop touches the progress again until `stop()`.

So the window carries no information about the run. The loop does know when a connecter has finished, because it waits for it and deletes it, but that knowledge is dropped on the spot. With ten devices of which nine are done, the user still sees what appeared at the beginning.

This matters because the connecting times can differ widely. Opening a modem line takes up to a minute and a half, while a device on a direct serial line probably answers much sooner. The connecter threads also send their messages to the port log and not to message boxes, so the progress window is the natural place to say which device is holding things up.

`MultiStageProgress` already has what I need: it takes a stage count and numbers each stage in the text. I make one stage per device. The first stage is announced before the threads start, and each finished connecter moves the progress on by one as long as others are still running. With N devices that gives one call plus N - 1 calls, so the last stage is N of N and the counter never passes its total.

The stage text names the devices still being connected, because that answers the question a waiting user has. Take three disconnected devices named A, B and C, where B finishes first without a connection. The present code says "Соединение с устройствами" as step 1 of 1 throughout. The new code starts with "Соединение с устройствами: A, B, C" as step 1 of 3, then shows "Соединение с устройствами: A, C; не подключено: 1" as step 2 of 3.

The text has to stay bounded, since a configuration may hold many devices and the user chooses the names. I spell out at most three names and count the rest, so five waiting devices A to E give "A, B, C и ещё 2" after the colon. A name longer than 24 characters is cut to its first 23 plus an ellipsis. I also run the name through `simplified()`, so that a line break inside it cannot split the label or the console line.

I count a device as not connected when its connecter has finished and `isOK()` is false. `QDevice::connect` documents that it returns false when the device is not connected afterwards, so the device's status at that moment is the outcome I want, and `DeviceConnecter` needs no result of its own. The count appears only once it is above zero, so a run without failures has no extra wording.

The count has a limit that I accept: if the very last device fails, no further stage is announced, because the window closes at that point. Opening a message box at the end would cover that case, but it would stop the user after each partly failed run and would go against the choice to keep these failures out of boxes. The list itself still shows each device's state through its icon.

I considered connecting the devices of one line one after another, which would make the progress even easier to follow. I leave that alone. Ports are shared and stay open while they have a user, so if the first device on a dial-up line failed on its own, the port could close before the next device started and the line would have to be dialled again. Starting all connecters together avoids that, and it is also what happens today.

The bookkeeping goes into a small file-local class, `ConnectRun`, which holds the running connecters and the failure count. Its `takeFinished()` removes one finished connecter per call and returns whether there was one. Removing one at a time lets `connectAll()` announce a stage for each device even when several finish within the same pass. The search starts again from the front on each call, so taking an element out cannot upset an index, and the backward walk is no longer needed. Nothing has to be declared in the header.

With no disconnected device, the present code still creates the progress, announces its stage, skips the loop and stops it, which can only flash a window. A stage count taken from the devices would be zero in that case and would make a senseless step text, so `connectAll()` returns before any progress is created.

One detail of the loop must survive. After the last connecter is deleted, the present code still reaches `processEvents()` once before the loop condition ends it. Devices post their change events to the model, so that last call probably delivers the final state changes before `connectAll()` returns. I keep the call where it is, after the inner loop, and the comment now states why it also runs after the last connecter.

The threads are still waited for before deletion, and `isOK()` is read between the wait and the deletion, when the connecter's work on the device is over. The device pointer comes from `device()` on the connecter, and names are read from the device when a stage text is built. `ConnectRun` has no destructor that cleans up, because `connectAll()` leaves it only when no connecter is left. I disable copying, since two copies would delete the same threads.

A test can use demo devices, which never open a line, to pin down that `connectAll()` still returns with each of them connected, and that a call with nothing disconnected returns without a progress window. The stage texts are worth checking in a run with one device that cannot connect: the number of stages equals the number of devices, the finished device is gone from the names, and the failure count appears. A run with four or more devices and one very long name should cover the shortened forms.

@@ -3,7 +3,8 @@
  * read from the device-list file on construction and written back after each add, remove, rename
  * and move and on destruction. The model registers as a listener on each device. Change events
  * arrive through event(), which signals the views, re-emits the device through deviceDataChanged
- * and refreshes the main window's alert.
+ * and refreshes the main window's alert. connectAll() connects the disconnected devices in threads
+ * of their own and shows in a progress window which of them are still being connected.
  */
 #include "tavroplus/qdevicemodel.h"
 
@@ -21,6 +22,86 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The connect-all progress spells out this many device names; further devices are only counted.
+const int ShownNameCount = 3;
+// Longer device names are cut to this length, the ellipsis included.
+const int ShownNameLength = 24;
+
+// The device's name as the connect-all progress shows it: on one line and not too long.
+QString progressName(const QDevice *d)
+{
+    const QString name = d->name().simplified();
+    if (name.length() <= ShownNameLength)
+        return name;
+    return name.left(ShownNameLength - 1) + QChar(0x2026);
+}
+
+// One connect-all run: a connecter for each device that is disconnected when the run is created,
+// and the text that tells how far the run has come. The run is over when every connecter has been
+// taken out by takeFinished(); it must not be destroyed earlier.
+class ConnectRun {
+public:
+    explicit ConnectRun(const QList<QDevice *> &devices)
+    {
+        for (QDevice *d : devices)
+            if (d->connectStatus() == QDevice::Disconnected)
+                m_running << new DeviceConnecter(d);
+    }
+
+    int runningCount() const { return m_running.count(); }
+    bool isOver() const { return m_running.isEmpty(); }
+
+    void start()
+    {
+        for (DeviceConnecter *c : qAsConst(m_running))
+            c->start();
+    }
+
+    // Waits for one finished connecter, notes its outcome and deletes it; false when none has
+    // finished. One per call, so that the caller can announce a stage for each device.
+    bool takeFinished()
+    {
+        for (int i = 0; i < m_running.count(); ++i) {
+            DeviceConnecter *c = m_running.at(i);
+            if (!c->isFinished())
+                continue;
+            c->wait();
+            if (!c->device()->isOK())
+                ++m_failedCount;
+            m_running.removeAt(i);
+            delete c;
+            return true;
+        }
+        return false;
+    }
+
+    // The devices still being connected, in list order, and the number of failures so far.
+    QString stageText() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_running.count() && i < ShownNameCount; ++i)
+            names << progressName(m_running.at(i)->device());
+        QString text = QString::fromUtf8("Соединение с устройствами: ") + names.join(QStringLiteral(", "));
+        const int others = m_running.count() - names.count();
+        if (others > 0)
+            text += QString::fromUtf8(" и ещё %1").arg(others);
+        if (m_failedCount > 0)
+            text += QString::fromUtf8("; не подключено: %1").arg(m_failedCount);
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectRun)
+
+    QList<DeviceConnecter *> m_running;
+    int m_failedCount = 0;
+};
+
+} // namespace
 
 QDeviceModel::QDeviceModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -216,25 +297,22 @@
 void QDeviceModel::connectAll()
 {
     GEH_TRACE_SCOPE();
-    QList<DeviceConnecter *> connecters;
-    for (QDevice *d : qAsConst(m_devices))
-        if (d->connectStatus() == QDevice::Disconnected)
-            connecters << new DeviceConnecter(d);
-    MultiStageProgress progress(true, 1, false);
-    progress.nextStage(QString::fromUtf8("Соединение с устройствами"));
-    for (DeviceConnecter *c : qAsConst(connecters))
-        c->start();
-    while (!connecters.isEmpty()) {
-        // Walking backwards keeps the remaining indexes valid after takeAt(); each finished
-        // connecter is waited for, then deleted.
-        for (int i = connecters.count() - 1; i >= 0; --i) {
-            if (connecters.at(i)->isFinished()) {
-                connecters.at(i)->wait();
-                delete connecters.takeAt(i);
-            }
+    ConnectRun run(m_devices);
+    // With no disconnected device there is nothing to show.
+    if (run.isOver())
+        return;
+    // One stage per device: the first is announced here, the next one whenever a device has
+    // finished and others are still being connected.
+    MultiStageProgress progress(true, run.runningCount(), false);
+    progress.nextStage(run.stageText());
+    run.start();
+    while (!run.isOver()) {
+        while (run.takeFinished()) {
+            if (!run.isOver())
+                progress.nextStage(run.stageText());
         }
-        // Events are processed while waiting, so the window and the progress keep running. With no
-        // disconnected device the loop is skipped and the progress is only started and stopped.
+        // Events are processed while waiting, so the window and the progress keep running, and
+        // once more after the last connecter, so that change events already posted are delivered.
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
